Base64 encoding and decoding each carry their own description of the alphabet, and only a comment asks maintainers to keep the two in step. If one drifts from the other, the code still compiles and decoding quietly returns wrong bytes or refuses valid text. Stored user defaults and network payloads pass through both directions, so such a slip would be costly. The build should fail, with a message saying what disagrees, when an alphabet character would not decode to its own value or when decoding would accept a character outside the alphabet. Encoded and decoded results must stay exactly as they are.

The alphabet exists twice here. `kAlphabet` lists the characters in order for encoding, while `sextetOf` describes the same order as three ranges and two single characters for decoding. The comment inside `sextetOf` says that the ranges must mirror `kAlphabet`, or decoding no longer reverses encoding. Nothing in these definitions enforces that, because both are ordinary code that compiles whether or not they agree.

A concrete slip shows the effect. Suppose someone swaps the last two characters of `kAlphabet`, so that '/' stands at index 62 and '+' at 63. The single byte 0xFF splits into the sextets 63 and 48, and today it encodes to "/w==". After the slip it encodes to "+w==", and since `sextetOf` still gives 62 for '+', the byte comes back as 0xFB. No error is raised anywhere. The user defaults code writes with `base64Encode` and reads with `base64Decode`, so it would simply get a different value back.

With the new checks the same slip does not build. `sextetRoundTrips(62)` looks up '/', gets 63 from `sextetOf` and is false, so the static assertion built on `allRoundTripFrom(0)` fails with its message. With the definitions as they stand, every sextet from 0 to 63 comes back as itself and the assertion holds. The cost is paid during compilation, and the work done at run time stays the same.

I considered deriving a reverse table from `kAlphabet`, which would leave one description instead of two. That needs either initialisation at run time or a 256-entry table generated at compile time, and it replaces a lookup that is correct and easy to read. Checking the agreement keeps the readable ranges and still removes the risk. A unit test can catch the same slip, but only when somebody runs it, whereas a static assertion stops the build at the place where the mistake is made.

The round trip alone is not enough, because it only looks at characters that are in the alphabet. If the first range were widened to include '[', that character would get the value 26, and 'a' would still correctly get 26 as well. All 64 alphabet characters would pass while decoding accepted one character too many. I therefore also count how many of the 256 byte values `sextetOf` accepts. The widened range gives 65 instead of 64, and the second assertion fails. Together the two conditions mean that the accepted characters are exactly the alphabet.

Blanks and padding belong to the same agreement. Decoding strips blanks before it validates characters, and it treats '=' as padding, so an alphabet character that falls into either group would never reach its value. `sextetRoundTrips` therefore also requires that the character is neither skipped nor padding. For that to mean anything, the check must use the same padding character as the encoder and the decoder, so I give it the name `kPadding` and use it in the encoder's padded rest, in the decoder's comparison and in the check. Its value remains '='.

For the compiler to evaluate all this, `kAlphabet`, `sextetOf` and `isSkipped` have to be `constexpr`. I keep to the C++11 form, in which a `constexpr` function is a single return statement, because I see nothing here that calls for a newer standard. That turns the chain of ifs in `sextetOf` into one conditional expression with the same tests in the same order, and it makes the checks recursive instead of loops. The deepest recursion walks the byte values 0 to 255 and stops at 256, which is well below the usual compiler limit of 512 nested calls.

A separate assertion on the length of `kAlphabet` gives a clear message when a character is lost or doubled. No new run-time test is needed for the checks themselves, since a successful build is the proof. The existing encoding and decoding tests should pass unchanged, and they remain useful for the packing and padding arithmetic, which these assertions do not cover. To try the checks by hand, it is enough to swap two characters in `kAlphabet` or widen one range, and see that compilation stops at the matching message.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text by packing 24 bits at a time into an integer, read as
  * three bytes on one side and four 6-bit values on the other. Encoding handles full groups first
  * and then a padded rest. Decoding strips blanks, checks the length and then validates each
- * character as it unpacks; an error anywhere discards the output built so far.
+ * character as it unpacks; an error anywhere discards the output built so far. The build fails if
+ * the two directions disagree about the alphabet.
  */
 #include "engine/Base64.h"
 
@@ -10,22 +11,46 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPadding = '=';
+constexpr int kSextetCount = 64;
 
 // Value of an alphabet character, or -1.
-int sextetOf(unsigned char character) {
-    // These ranges must mirror the order of kAlphabet, or decoding no longer reverses encoding.
-    if (character >= 'A' && character <= 'Z') return character - 'A';
-    if (character >= 'a' && character <= 'z') return character - 'a' + 26;
-    if (character >= '0' && character <= '9') return character - '0' + 52;
-    if (character == '+') return 62;
-    if (character == '/') return 63;
-    return -1;
+constexpr int sextetOf(unsigned char character) {
+    // These ranges must mirror the order of kAlphabet; the static_asserts below check that.
+    return (character >= 'A' && character <= 'Z') ? character - 'A'
+         : (character >= 'a' && character <= 'z') ? character - 'a' + 26
+         : (character >= '0' && character <= '9') ? character - '0' + 52
+         : character == '+' ? 62
+         : character == '/' ? 63
+         : -1;
 }
 
-bool isSkipped(char character) {
+constexpr bool isSkipped(char character) {
     return character == '\n' || character == '\r' || character == ' ' || character == '\t';
 }
+
+// Whether decoding gives this sextet back: its character is no blank, no padding, and maps to it.
+constexpr bool sextetRoundTrips(int sextet) {
+    return !isSkipped(kAlphabet[sextet]) && kAlphabet[sextet] != kPadding &&
+           sextetOf(static_cast<unsigned char>(kAlphabet[sextet])) == sextet;
+}
+
+// Recursive, as a C++11 constexpr function is a single return statement.
+constexpr bool allRoundTripFrom(int sextet) {
+    return sextet == kSextetCount || (sextetRoundTrips(sextet) && allRoundTripFrom(sextet + 1));
+}
+
+// How many of the byte values from this one up to 255 sextetOf accepts.
+constexpr int acceptedFrom(int value) {
+    return value > 255 ? 0
+         : (sextetOf(static_cast<unsigned char>(value)) >= 0 ? 1 : 0) + acceptedFrom(value + 1);
+}
+
+static_assert(sizeof(kAlphabet) == kSextetCount + 1, "kAlphabet must hold 64 characters");
+static_assert(allRoundTripFrom(0), "a character of kAlphabet does not decode to its own value");
+// With the round trip above, a count of 64 means exactly the alphabet is accepted.
+static_assert(acceptedFrom(0) == kSextetCount, "sextetOf accepts a character outside kAlphabet");
 
 }  // namespace
 
@@ -49,8 +74,8 @@
         if (rest == 2) group |= bytes[index + 1] << 8;
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : kPadding;
+        out += kPadding;
     }
     return out;
 }
@@ -81,7 +106,7 @@
         for (size_t offset = 0; offset < 4; ++offset) {
             const unsigned char character = static_cast<unsigned char>(compact[index + offset]);
             int value = 0;
-            if (character == '=') {
+            if (character == kPadding) {
                 // Padding only at the end of the last group, in its third and fourth place.
                 if (!last || offset < 2) return {};
                 ++padding;
